The routine tests barely cover failure. The one exception test counts log messages with the expected text, so a mismatch shows only a wrong number, and an extra exception with another text goes unnoticed. Nothing checks that a second routine on the same behaviour keeps running after the first one throws, or what happens when a nested routine throws. Please make the test compare the logged exception messages themselves, and cover the neighbouring routine, a nested failure that nobody catches, and one that the awaiting routine catches. Engine behaviour stays as it is.

The present exception test subscribes a lambda to Log::messageReceived, and the lambda increments an int when the type is LogType::Exception and the text is exactly "routine failed". After three frames the test unsubscribes and expects the int to be 1. That does pin down that the failure is logged once, but the filter throws away everything else the log said about exceptions.

Two concrete inputs show the weakness. Suppose the engine logged "routine failed: Runner" instead. The present lines leave exceptions at 0, and the failure output says only that 0 is not 1. If I collect the messages and compare them with a vector holding "routine failed", the output shows the text that really arrived. Now suppose the engine logged "routine failed" and then a second exception with the text "bad handle". The present count is 1 and the test passes. The collected list has two entries and the comparison fails, which is what I want from a test that claims the routine simply ends.

The second gap is the scope of a failure. Engine.h says that an exception from a routine is logged, the operation in progress is dropped and the frame goes on. Throws is the only routine started in the present test, so an engine that dropped the whole behaviour's routines after one failure would still pass. I start Ticks(2, 0.1) right after Throws in the same test. Throws fails in frame 1, and the log has to read tick@1 and tick@2, so the second entry proves that the neighbour is still resumed in the frame after the failure.

The third gap is nesting. Routine.h keeps two exception pointers in the promise: one for what the routine itself threw, and childException for what the nested routine it awaited threw. That second field is probably there so that co_await on a routine can rethrow in the awaiting one. The promise captures every exception in unhandled_exception, so a lost nested failure would look like a normal end of the nested routine, and the outer routine would carry on as if its work were done. That is the worst kind of error handling, because it is silent.

I therefore want two outer routines around Throws. One awaits it without a handler and has a log line after the co_await. The exception has to leave that routine too, so its own log stays empty and the engine log holds "routine failed" a single time, not once per nesting level. The other wraps the co_await in a try block, catches std::runtime_error and logs "caught routine failed". There the engine log has to hold no exception at all, since the failure was handled.

Three tests now need the same subscription, so it belongs in the RoutineTest fixture rather than in three copies of the lambda. SetUp subscribes after EngineTest::SetUp, so the reset done there cannot interfere with it. TearDown unsubscribes before EngineTest::TearDown, because that calls Engine::Reset, which may still raise queued messages, and the lambda refers to the fixture. This also removes a small flaw in the present test, where an exception escaping from Frames would skip the Unsubscribe call and leave a lambda holding references to dead locals.

I considered asserting in TearDown that no exception was logged unless a test asked for it. That would touch the meaning of the tests that have nothing to do with failures, so I leave it out. I also do not pin the frame in which the outer routine sees the nested failure. Routine.h does not say whether the outer one resumes in that same frame, and a check on it would rest on a guess. Three frames leave room for either answer.

Throws waits for NextFrame first, so all three tests exercise a failure during a frame. A throw before the first wait, inside StartRoutine, is a different path and I make no claim about it here. Since the new handler names std::runtime_error, as Throws already does, I include <stdexcept> directly instead of relying on an engine header to bring it in. The rethrow itself lives in the engine's implementation, so the nested expectations still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace engine;
@@ -55,6 +56,22 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }
+
+    Routine AwaitsThrowing()
+    {
+        co_await Throws();
+        // Reached only if the nested failure were lost.
+        log.push_back("after the failure");
+    }
+
+    Routine CatchesNested()
+    {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+    }
 };
 
 class RoutineTest : public EngineTest {
@@ -63,8 +80,19 @@
     {
         EngineTest::SetUp();
         runner = GameObject::Create("Runner")->AddComponent<Runner>();
+        token = Log::messageReceived().Subscribe([this](const std::string& m, const std::string&, LogType t) {
+            if (t == LogType::Exception)
+                exceptions.push_back(m);
+        });
+    }
+    void TearDown() override
+    {
+        Log::messageReceived().Unsubscribe(token);
+        EngineTest::TearDown();
     }
     Runner* runner = nullptr;
+    std::vector<std::string> exceptions; // messages of the exceptions logged during the test
+    EventToken token = 0;
 };
 
 TEST_F(RoutineTest, WaitsFollowScaledTime)
@@ -159,17 +187,31 @@
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged)
 {
-    int exceptions = 0;
-    auto token = Log::messageReceived().Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Exception && m == "routine failed")
-            ++exceptions;
-    });
     runner->StartRoutine(runner->Throws());
+    runner->StartRoutine(runner->Ticks(2, 0.1));
     // One frame reaches the throw; the others show that the failed routine is not resumed and
     // logged again.
     Frames(3, 0.1);
-    Log::messageReceived().Unsubscribe(token);
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"routine failed"}));
+    // The other routine of the same behaviour goes on after the failure in frame 1.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@1", "tick@2"}));
+}
+
+TEST_F(RoutineTest, UncaughtNestedExceptionEndsTheOuterRoutineToo)
+{
+    runner->StartRoutine(runner->AwaitsThrowing());
+    Frames(3, 0.1);
+    EXPECT_TRUE(runner->log.empty());
+    // Logged once, not once for each level of nesting.
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"routine failed"}));
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchANestedException)
+{
+    runner->StartRoutine(runner->CatchesNested());
+    Frames(3, 0.1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caught routine failed"}));
+    EXPECT_TRUE(exceptions.empty());
 }
 
 } // namespace
